The Windows folder tests reach subfolders by paths they spell out by hand, and they compare listings by shown text alone. The window has to go down by the native name a listing returns, and it has to name each step of a path. If either went wrong for a name with a final dot, a very deep folder or an unpaired surrogate, these tests would not notice. Please cover entering folders by their listed native names in those three cases. For the path samples, check that each step's name leads from its parent back to that step.

The listing tests prove that ReadFolder shows the right texts, but they stop short of what a user does next, which is to open one of the listed folders. Where a test reads a subfolder, it glues a literal such as "\\logs." onto folder.nativePath(). The native member of ListedName, which exists to lead back to the same entry, plays no part in that. A listing could carry a damaged native name beside a correct text, and these comparisons would still pass.

The path test has a similar gap. It compares the texts of ListFolderChain(cleaned) with the expected chain and goes straight on to IsAbsolutePath. FolderPath.h also declares NameFolder, which gives the last part of an entry or the whole root, and JoinFolderPath, which gives a subfolder's path. The two should undo each other along a chain, and the samples that pass through this function are well suited to checking that.

The common step is to take a parent path and a listed entry, join them and read the result. I put it in a small helper, ReadSubfolder, beside the other helpers in the anonymous namespace. It uses entry.native and never entry.text, because the text may be escaped. Concatenating native by hand in each test would be shorter, but it would leave JoinFolderPath untested, and that function is probably what the window itself uses to go down.

The final dot is the clearest case. The present line reads folder.nativePath() + "\\logs." and expects dotted.cdl. Suppose the listing showed "logs." but stored "logs" as its native name: today's check still passes, because its path comes from the literal. With the new lines, top.directories[1] is joined and read, so the same fault lists plain.cdl and the comparison fails. Indexing the two directories is safe because the test has already compared their texts with a list of two, and QCOMPARE returns from the test on a mismatch.

For the deep folder, the present code reads the bottom in one call with the whole path. I add a walk that starts at folder.nativePath(), reads a level, joins the first directory's native name and repeats until a level has no directories. Each level must show exactly one folder, "a folder with a long name". With a base of 40 characters, the first join gives 66 and each later one adds 26 more, so the walk crosses 260 partway down rather than arriving there in one jump.

The end of that walk needs care. If a level cannot be read, its directories are empty, and the loop ends just as it does at the true bottom. I therefore compare walked with folder.nativePath() + "\\" + deep afterwards, so an early stop is a failure and not a short success. The last level must then list deep.cdl. The loop cannot run forever, since each pass goes one existing folder deeper.

In the surrogate test, the two files are compared by text alone, as caf\uD800.cdl and caf\uDC00.cdl. Those strings are escapes for the eye, and reading them back as names would point at different files. I keep the listing in a variable and also compare files[0].native with lead and files[1].native with trail. The order is already fixed by the text comparison just before, so the indexes are reliable.

I then make a folder whose name ends in the lone surrogate, put inside.cdl in it and enter it from a fresh listing. This comes after the existing skip, so a file system that refuses such names never gets that far. If a file with a lone surrogate could be written, a folder with one should be possible as well, so I see no need for a second try block. The folder goes in after the first listing, which keeps that comparison about files alone.

For the chain, the root has to be its own name, as the header says, so NameFolder(folders.front()) is compared with folders.front(). Each later name must contain no backslash, and joining it to the entry before must give the entry itself. The backslash check matters because a NameFolder that returned a whole path might be masked by a lenient join. For an input like "C:\\logs.\\old ", the name must be "old " with its space. If the space were lost, the present lines would still pass, while the new ones get "C:\\logs.\\old" from the join and fail.

I considered a further data column listing the expected names for each sample, but those names follow from the chain that is already written out, so it would repeat the same text in another form. Deriving them in the loop also covers any sample added later without more typing. The comment at the top of the file describes the listing tests as only reading back and comparing texts, so it gains a sentence about going down by native name. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder listing and path functions against names and paths that are peculiar to
  * Windows. The listing tests make entries by native name in a temporary folder, read them back
- * with ReadFolder and compare the shown texts, order included. The path tests work on text alone,
+ * with ReadFolder and compare the shown texts, order included. Some go on into a subfolder by the
+ * native name its parent lists, as a user going down does. The path tests work on text alone,
  * so their drives and shares need not exist. The last tests cover the choice of a start folder and
  * the list of drives, the latter against what the system itself reports.
  */
@@ -56,6 +57,11 @@
     }
 };
 
+// Enters a listed subfolder by its native name, never by the shown text, which may be escaped.
+FolderContents ReadSubfolder(const std::string& parent, const ListedName& entry) {
+    return ReadFolder(JoinFolderPath(parent, entry.native));
+}
+
 // QVERIFY records a failure against the running test but returns from this helper only; the caller
 // goes on.
 void SetAttributes(const std::string& path, DWORD attributes) {
@@ -101,6 +107,12 @@
         // folder logs instead.
         QCOMPARE(Texts(ReadFolder(folder.nativePath() + "\\logs.").files),
                  QStringList{"dotted.cdl"});
+        // The same two folders, now by the names the listing itself gave: a dot lost there would
+        // not show in the paths written out above.
+        QCOMPARE(Texts(ReadSubfolder(folder.nativePath(), top.directories[0]).files),
+                 QStringList{"plain.cdl"});
+        QCOMPARE(Texts(ReadSubfolder(folder.nativePath(), top.directories[1]).files),
+                 QStringList{"dotted.cdl"});
     }
 
     void listsFolderDeeperThan260Characters() {
@@ -117,6 +129,18 @@
         const FolderContents listing = ReadFolder(folder.nativePath() + "\\" + deep);
         QCOMPARE(listing.error, QString());
         QCOMPARE(Texts(listing.files), QStringList{"deep.cdl"});
+
+        // The same folder reached one level at a time, so the limit is crossed on the way down.
+        std::string walked = folder.nativePath();
+        FolderContents level = ReadFolder(walked);
+        while (!level.directories.empty()) {
+            QCOMPARE(Texts(level.directories), QStringList{"a folder with a long name"});
+            walked = JoinFolderPath(walked, level.directories.front().native);
+            level = ReadFolder(walked);
+        }
+        // A level that could not be read has no directories either, and would end the walk early.
+        QCOMPARE(walked, folder.nativePath() + "\\" + deep);
+        QCOMPARE(Texts(level.files), QStringList{"deep.cdl"});
     }
 
     // As Explorer shows them: hidden folders are listed, hidden or system files are not.
@@ -176,8 +200,20 @@
         }
         // Two entries must come back: replacing each bad surrogate by one common character would
         // make the names look alike.
-        QCOMPARE(Texts(ReadFolder(folder.nativePath()).files),
-                 (QStringList{"caf\\uD800.cdl", "caf\\uDC00.cdl"}));
+        const FolderContents listing = ReadFolder(folder.nativePath());
+        QCOMPARE(Texts(listing.files), (QStringList{"caf\\uD800.cdl", "caf\\uDC00.cdl"}));
+        // The escapes are for the eye alone: the native names still lead back to the files.
+        QCOMPARE(listing.files[0].native, lead);
+        QCOMPARE(listing.files[1].native, trail);
+
+        // A folder of such a name is entered by its native name too.
+        const std::string inner = "caf\xED\xA0\x80";
+        folder.makeFolderNative(inner);
+        folder.writeNative(inner + "\\inside.cdl");
+        const FolderContents parent = ReadFolder(folder.nativePath());
+        QCOMPARE(Texts(parent.directories), QStringList{"caf\\uD800"});
+        QCOMPARE(Texts(ReadSubfolder(folder.nativePath(), parent.directories.front()).files),
+                 QStringList{"inside.cdl"});
     }
 
     void pathsAreWalkedAsText_data() {
@@ -216,7 +252,16 @@
         QFETCH(QStringList, chain);
         const std::string cleaned = NormalizeFolderPath(NativeFromText(path));
         QCOMPARE(ShownText(cleaned), normalized);
-        QCOMPARE(Texts(ListFolderChain(cleaned)), chain);
+        const std::vector<std::string> folders = ListFolderChain(cleaned);
+        QCOMPARE(Texts(folders), chain);
+        // The root is called by its whole self; every later entry by its last part, which joined
+        // to the entry before gives the entry again, final dots and spaces included.
+        QCOMPARE(NameFolder(folders.front()), folders.front());
+        for (std::size_t i = 1; i < folders.size(); ++i) {
+            const std::string name = NameFolder(folders[i]);
+            QVERIFY(name.find('\\') == std::string::npos);
+            QCOMPARE(JoinFolderPath(folders[i - 1], name), folders[i]);
+        }
         QVERIFY(IsAbsolutePath(cleaned));
         // A volume's root is written with forward slashes, so the chain's first entry is converted
         // before the two are compared.
